`UITabs` and `SwitchPanels` only show and hide their panels. Nothing else on the screen follows the switch, so a tab button looks the same whether its tab is open, closed or toggled away.

Scenes should be able to put a `UIPanelMarks` component on the object of either one. For each panel it takes an object to show (`marks`), a graphic to colour (`graphics`, `openColor`, `closedColor`) and a row-style reaction (`highlights`), plus a `caption` text such as "2/3". These must match the panel actually shown from the first frame and after each switch. Screens without the component must behave as they do now.

`UITabs` and `SwitchPanels` do the same basic job: they hold a list of game objects and call `SetActive` so that one of them shows. That call is the whole effect of a switch. `SetTab` deactivates the old tab, stores the new index and activates the new tab, and `OnToggleClick` loops over `Panels` and activates the entry whose index equals `activePanel`. No button, label or page dot hears about it.

A screen that wants to light up the open tab's button therefore has to repeat the logic from outside, by watching `currentTab` or by binding a second call to each button. The first option is a trap, because `currentTab` does not say whether a tab is visible. In the toggling branch of `SetTab`, the current tab can be hidden while the index stays on it, as the comment there states. A marker driven by the index would stay lit over a closed panel.

The start has the same trap. `UITabs::OnStart` activates the tab whose index equals `currentTab` and afterwards clamps `currentTab` into the list. With three tabs and a starting value of 3, no tab matches, so all three are hidden, and the index then becomes 2. Anything reading the index would mark the third tab although nothing is open. So I take the open state from the panels themselves: panel k is open when its object exists and its `activeSelf` is true.

I want this to be opt-in, and the classes are declared in headers that I leave alone, so new fields on `UITabs` or `SwitchPanels` are not the way. A companion component fits better. `UIPanelMarks` sits on the same object, is registered like the other types here, and is filled in by the scene. No other code needs the class itself, so it can be declared in this source file, ahead of the two classes that refresh it. An object without it gives an empty `GetComponents` result, and the refresh does nothing.

The component offers several ways of showing the state, because screens differ. `marks` are objects that are active while their panel is open, such as an underline. `graphics` get `openColor` or `closedColor`. `highlights` reuses `UIHighlightComponent`, the reaction that list rows already have, so a reaction written for a row also works on a tab. `caption` gives the position as text, which suits `SwitchPanels`: its toggle moves one panel further each time and gives no hint of how many there are.

I considered letting the component poll the panels in `OnUpdate`. That would need no calls from the two owners, but it would write colours and rebuild a string every frame for something that changes on a click. It could also lag one frame behind, depending on creation order. The panels change in four places here, so a direct call after each of them is short and takes effect within the same call. The price is that code which activates a panel directly, bypassing `SetTab` and `OnToggleClick`, is not followed until the next switch. I accept that, since such code also bypasses the owner's own index.

The first frame needs some care. `UITabs::OnStart` sets the visibility of its tabs, so the refresh has to come after that loop. If the component refreshed itself only in its own `OnStart`, the result would depend on whether it was created before or after the `UITabs`, and in the wrong order it would show the state from before the loop. Calling it from `UITabs::OnStart` removes that dependence.

`SwitchPanels` is different, because it leaves its panels as the scene has them until the first change of the toggle. It also declares no `OnStart` of its own. `UIPanelMarks::OnStart` therefore looks for a `SwitchPanels` on its object and refreshes from its public `Panels`. Doing this in `OnStart` instead of `OnCreate` also gives code that adds the components by hand time to fill in the lists first.

Take three tabs with tab 0 open and a call of `SetTab(2, false)`. Under the present lines, tab 0 becomes inactive, tab 2 becomes active, `currentTab` is 2, and nothing else changes. Under the new lines the panels end up the same, and the three `marks` become inactive, inactive and active. The third graphic takes `openColor`, the other two take `closedColor`, and the caption reads "3/3".

Now call `SetTab(2, true)` on that state. The toggling branch hides tab 2 and leaves `currentTab` at 2, both today and afterwards. With the component present, all three marks are now inactive, all graphics have `closedColor`, and the caption is empty. A second identical call shows the tab again and brings back the third mark and "3/3". The start with `currentTab` 3 gives the same closed picture, although the index is clamped to 2.

The lists need not match the panels in length. `IsOpen` returns false for an index at or past the end of the panels, so a spare mark is closed instead of reading outside the vector. Panels beyond the end of a mark list simply have no mark, and empty references are skipped, as elsewhere in these classes. If the scene leaves two panels of a `SwitchPanels` active, both marks show and the caption names the first one. The next change of the toggle leaves one panel active and settles it.

`SetActive` can run `OnEnable` and `OnDisable` hooks, and one of those could call `SetTab` again. Because the refresh reads the live state after the switching is finished, the outer call then marks the panels as they stand at that point and does not go by an outdated index. A highlight may be told the same value twice, so reactions should set a state and not count calls. The refresh also goes to each `UIPanelMarks` on the object, which allows two strips for one set of tabs, and it ignores the component's enabled flag.

`openColor` and `closedColor` are applied as they stand, including an alpha of 0. They go to the graphic's `color` and not to its `tint`, because `tint` belongs to the control that owns the graphic and is rewritten for its hover and press states. The two multiply, so a tab button keeps its hover effect on top of the open or closed colour.

Tests should cover a plain switch, the toggling call that hides and reshows the current tab, and the out-of-range start, checking marks, graphic colours and caption each time. For `SwitchPanels`, they should check the caption before the first toggle and the wrap from the last panel to the first, where "3/3" is followed by "1/3". Two more are worth having: a mark list longer than the panels, and a `UIPanelMarks` created before the `UITabs` on the same object. Existing tests that use either class without the component should pass unchanged, since neither the activation calls nor the stored indices are altered.

@@ -1,5 +1,6 @@
 // The small reusable screen components: counters, cyclers, smooth fills, lists, tabs, touch and hold input,
-// the silent slider, proxy panels, the dropdown offset, the paste button, the panel cycler and the scene marker.
+// the silent slider, proxy panels, the dropdown offset, the paste button, the panel cycler, the marks that show
+// which tab or panel is open, and the scene marker.
 #include <algorithm>
 #include <cmath>
 
@@ -223,6 +224,73 @@
         if (ui::Image* i = imgsColors[k].get()) i->color = c[k];
 }
 
+// ---- UIPanelMarks -------------------------------------------------------------------------------------------------
+
+// Shows which panel of a UITabs or a SwitchPanels is open: it sits on the same object, and its owner
+// refreshes it after each switch. Scenes use it by its registered name and no other code needs the
+// class, so it is declared here and not in a header.
+class UIPanelMarks : public engine::Behaviour {
+public:
+    // Entry k of each list belongs to panel k. The lists may be empty or shorter than the list of
+    // panels, and an entry past the last panel is always in the closed state.
+    std::vector<Ref<GameObject>> marks;                 // active while the panel is open
+    std::vector<Ref<ui::Graphic>> graphics;             // get openColor or closedColor
+    std::vector<Ref<UIHighlightComponent>> highlights;  // told true while the panel is open
+    engine::Color openColor{1.0f, 1.0f, 1.0f, 1.0f};
+    engine::Color closedColor{0.6f, 0.6f, 0.6f, 1.0f};
+    Ref<ui::Text> caption;  // "2/3" while the second of three panels is open, empty while none is
+
+    void Refresh(const std::vector<Ref<GameObject>>& panels);
+    void OnStart() override;
+
+    // Refreshes every UIPanelMarks on the owner's object. Without one this does nothing.
+    static void RefreshOn(const engine::Component& owner, const std::vector<Ref<GameObject>>& panels);
+
+private:
+    static bool IsOpen(const std::vector<Ref<GameObject>>& panels, size_t k);
+};
+
+// The panel's own state decides, not the owner's index: the index also stays on a tab that was
+// toggled away, and on the last tab when a start outside the list opened none.
+bool UIPanelMarks::IsOpen(const std::vector<Ref<GameObject>>& panels, size_t k) {
+    if (k >= panels.size()) return false;
+    const GameObject* p = panels[k].get();
+    return p && p->activeSelf();
+}
+
+void UIPanelMarks::Refresh(const std::vector<Ref<GameObject>>& panels) {
+    for (size_t k = 0; k < marks.size(); ++k)
+        if (GameObject* m = marks[k].get()) m->SetActive(IsOpen(panels, k));
+    // The colour is set and not the tint, which belongs to the control owning the graphic. The two
+    // are multiplied, so a tab button keeps its hover and press states.
+    for (size_t k = 0; k < graphics.size(); ++k)
+        if (ui::Graphic* g = graphics[k].get()) g->color = IsOpen(panels, k) ? openColor : closedColor;
+    // A reaction may be told the same state twice in a row.
+    for (size_t k = 0; k < highlights.size(); ++k)
+        if (UIHighlightComponent* h = highlights[k].get()) h->UpdateState(IsOpen(panels, k));
+
+    ui::Text* c = caption.get();
+    if (!c) return;
+    // The first open panel is named, counted from 1.
+    size_t open = 0;
+    while (open < panels.size() && !IsOpen(panels, open)) ++open;
+    if (open < panels.size())
+        c->text = std::to_string(open + 1) + "/" + std::to_string(panels.size());
+    else
+        c->text.clear();
+}
+
+// SwitchPanels leaves its panels as the scene has them until the first change of the toggle, so
+// that first state is read here. UITabs refreshes the marks from its own OnStart instead, because
+// it sets its tabs there and may start after this component.
+void UIPanelMarks::OnStart() {
+    if (SwitchPanels* s = GetComponent<SwitchPanels>()) Refresh(s->Panels);
+}
+
+void UIPanelMarks::RefreshOn(const engine::Component& owner, const std::vector<Ref<GameObject>>& panels) {
+    for (UIPanelMarks* m : owner.GetComponents<UIPanelMarks>()) m->Refresh(panels);
+}
+
 // ---- UITabs -------------------------------------------------------------------------------------------------------
 
 void UITabs::OnStart() {
@@ -232,6 +300,8 @@
         if (GameObject* t = tabs[k].get()) t->SetActive(static_cast<int>(k) == currentTab);
     // Kept inside the list (an index equal to the count would point past its end).
     currentTab = tabs.empty() ? 0 : std::clamp(currentTab, 0, static_cast<int>(tabs.size()) - 1);
+    // After the loop above, so the marks show the tabs as they now are.
+    UIPanelMarks::RefreshOn(*this, tabs);
 }
 
 void UITabs::SetTab(int t, bool toggleIfAlreadyActive) {
@@ -240,6 +310,8 @@
         // The tab stays the current one while hidden, so the next toggling call with the same
         // index shows it again.
         if (GameObject* g = tabs[static_cast<size_t>(t)].get()) g->SetActive(!g->activeSelf());
+        // A tab toggled away loses its mark, although it stays the current one.
+        UIPanelMarks::RefreshOn(*this, tabs);
         return;
     }
     // The old tab is switched off before the new one is switched on. When both are the same tab,
@@ -248,6 +320,8 @@
         if (GameObject* g = tabs[static_cast<size_t>(currentTab)].get()) g->SetActive(false);
     currentTab = t;
     if (GameObject* g = tabs[static_cast<size_t>(t)].get()) g->SetActive(true);
+    // Last, when both tabs have their final state.
+    UIPanelMarks::RefreshOn(*this, tabs);
 }
 
 // ---- UITouchInput -------------------------------------------------------------------------------------------------
@@ -399,6 +473,8 @@
     activePanel = (activePanel + 1) % static_cast<int>(Panels.size());
     for (size_t k = 0; k < Panels.size(); ++k)
         if (GameObject* p = Panels[k].get()) p->SetActive(static_cast<int>(k) == activePanel);
+    // Outside the loop, so the marks are set once, from the final state of all panels.
+    UIPanelMarks::RefreshOn(*this, Panels);
 }
 
 Ref<UIElements> UIElements::instance_;
@@ -451,6 +527,14 @@
         .Field("imgsColors", &UIListElement::imgsColors)
         .Field("highlights", &UIListElement::highlights);
 }
+WRK_TYPE(UIPanelMarks) {
+    t.Field("marks", &UIPanelMarks::marks)
+        .Field("graphics", &UIPanelMarks::graphics)
+        .Field("highlights", &UIPanelMarks::highlights)
+        .Field("openColor", &UIPanelMarks::openColor)
+        .Field("closedColor", &UIPanelMarks::closedColor)
+        .Field("caption", &UIPanelMarks::caption);
+}
 WRK_TYPE(UITabs) {
     t.Field("currentTab", &UITabs::currentTab).Field("tabs", &UITabs::tabs);
     // SetTab is overloaded, so the cast picks the version with one argument.
